The order of the fields in the grid point table text is spelled out once inside LoadFromBuffer, where each field is converted, and again inside SaveToBuffer, where it is printed. The header line, the point line and the extra block lines all have this split. The two halves have to agree field by field, yet they sit in different functions, in the middle of loops and checks. For each of the three kinds of line, the reading order and the printing order should stand next to each other, so that a mismatch is easy to see. Loading and saving must behave exactly as they do today.

The table text has three kinds of line: one header line, one line per grid point, and the lines of the optional extra block. Each has a fixed order of fields. LoadFromBuffer knows that order as a run of assignments from numbered fields, and SaveToBuffer knows it as a format string followed by a list of members. Nothing ties these two statements of the same fact together except that somebody once wrote them to match.

The point line shows why this matters. Its order is not simply reals and then integers: real0 to real3 come first, then int0 and int1, then real4 to real7, and int2 is last. On the reading side this is f[0] to f[10], with Atof and Atol mixed. On the printing side it is a format of %f and %d in the same mixture. To check that the two agree, I have to hold one in my head while I look for the other.

A slip here would also be quiet. Atof and Atol are lenient conversions, so a field assigned to the wrong member still gives a number instead of an error. If one of the reals were swapped on one side only, both functions would still return S_OK and the map would simply hold wrong values after a round trip. The present code has no such slip, because the two orders match in all three kinds of line. The weakness is only that the match is hard to verify and easy to break.

The assignments also get in the way of reading LoadFromBuffer. Its real work is control flow: take a line, note a wrong field count, store the entry, decide whether the extra block is there. In the middle of that stand eight assignments for the header and, two loops deep, eleven for the point. The steps around them are easier to follow if each record is read in a single statement.

So I give each kind of line a pair of small file-local functions in the anonymous namespace, one that reads and one that prints: ReadHeaderLine and PrintHeaderLine, ReadPointLine and PrintPointLine, ReadExtraLine and PrintExtraLine. Each pair stands together, and the comment above them says why. None of them needs the object's state, so they are free functions, and the class declaration in the header stays as it is.

The alternative that suggests itself is a single table per line kind, listing member pointers in order and driving both directions. That would state the order once instead of twice. But the members are a mix of double and INT32, and quon::Print takes its format as a template argument that is checked against the argument types at compile time. A table would need a variant of member pointers and would either lose that check or bring in a good deal of template code. For three short lines, two adjacent lists are easier to read, and the format check stays.

I also leave the field count checks where they are, in LoadFromBuffer. The header and point notes need the line's address, and the point note needs the column and row as well, none of which a function that only converts fields should have to take. The readers therefore receive a quon::Fields that has already been cut and counted. That type returns an empty view for a position the line does not have, and Atof and Atol read an empty field as 0, so short lines need no special case in the readers.

The header has one such case that deserves its own remark. A line of seven fields has no flag, so extraFlag must come out as 0. The existing comment on that assignment says so, and it moves along with the assignment into ReadHeaderLine. The loader still needs the cut fields after the header is read, probably for the integer loop bounds, so I keep the fields variable in place and pass it by reference.

In the loader, the header and the point become const locals. SetHeader and SetPoint both take a pointer to const, so the calls compile unchanged. SetHeader is still called on the header straight after it is read, and a failing result is still returned. SetPoint is still handed the same column, row and record, with its result ignored as before for entries outside the allocated array.

For the extra block, the present loop fills extra[i] from the first line and extra[i + 8] from the second in one pass. I call ReadExtraLine twice, with extra and then with extra + 8. The conversions run in a different sequence, but each result depends only on its own field, so the sixteen values end up in the same places. Both calls stay behind the test that both lines have at least eight fields, so the array is completely filled before SetExtra copies it.

On the saving side, the three quon::Print calls move with their format strings character for character, including the trailing newline and the %lf spelling in the extra block. The loops and their printer.Fits() tests stay in SaveToBuffer. The printer goes by non-const reference, because it keeps the length written so far and whether everything has fitted. The local alias h for m_header has no purpose left, as PrintHeaderLine receives m_header itself.

Take the header line "3, 2, 0.5, 1.5, 7, 8, 9, 1". Under the present lines columns is 3, rows is 2, headerReal2 is 0.5, headerReal3 is 1.5, the three integers are 7, 8 and 9, and extraFlag is 1. ReadHeaderLine gives the same eight values, since it makes the same conversions from the same positions. Saving that header prints the same text in both cases, because the %g and %d format is identical. If the last field is dropped, extraFlag is 0 in both cases.

For a point, take a line whose fields are the numbers 1 to 11 in order. Today real0 to real3 are 1 to 4, int0 is 5, int1 is 6, real4 to real7 are 7 to 10, and int2 is 11. ReadPointLine assigns exactly that, and PrintPointLine prints the members back in the same sequence, with the reals written with six decimals. With the two functions side by side, a reader can confirm this by running down one list and across the other.

Because behaviour is meant to stay put, the useful test is a round trip that can tell the fields apart: give every header field, every point member and all sixteen extra reals a distinct value, load, compare each member, then save and compare the text. Equal values would hide a swap. Two further cases are worth pinning down: a seven-field header, whose flag must read as 0, and an extra block in which the second line has fewer than eight fields, where the stored extra reals must not change.

@@ -17,6 +17,58 @@
 // bounds are the integer prefixes of the first two fields.
 int64_t VisitedEntries(INT32 columns, INT32 rows) {
     return columns > 0 && rows > 0 ? static_cast<int64_t>(columns) * rows : 0;
+}
+
+// The three kinds of line of the table text. The reader and the printer of
+// each kind stand together because they must follow the same order of fields.
+// The readers take a line already cut; a field it does not have reads as 0.
+
+GridPointHeader ReadHeaderLine(const quon::Fields<8>& f) {
+    GridPointHeader header{};
+    header.columns = quon::Atof(f[0]);
+    header.rows = quon::Atof(f[1]);
+    header.headerReal2 = quon::Atof(f[2]);
+    header.headerReal3 = quon::Atof(f[3]);
+    header.headerInt0 = quon::Atol(f[4]);
+    header.headerInt1 = quon::Atol(f[5]);
+    header.headerInt2 = quon::Atol(f[6]);
+    header.extraFlag = quon::Atol(f[7]);  // a 7-field line has no flag: 0
+    return header;
+}
+
+void PrintHeaderLine(quon::InPlacePrinter& printer, const GridPointHeader& h) {
+    quon::Print<"%g, %g, %g, %g, %d, %d, %d, %d\n">(printer, h.columns, h.rows, h.headerReal2, h.headerReal3,
+                                                    h.headerInt0, h.headerInt1, h.headerInt2, h.extraFlag);
+}
+
+GridPointRecord ReadPointLine(const quon::Fields<11>& f) {
+    GridPointRecord point{};
+    point.real0 = quon::Atof(f[0]);
+    point.real1 = quon::Atof(f[1]);
+    point.real2 = quon::Atof(f[2]);
+    point.real3 = quon::Atof(f[3]);
+    point.int0 = quon::Atol(f[4]);
+    point.int1 = quon::Atol(f[5]);
+    point.real4 = quon::Atof(f[6]);
+    point.real5 = quon::Atof(f[7]);
+    point.real6 = quon::Atof(f[8]);
+    point.real7 = quon::Atof(f[9]);
+    point.int2 = quon::Atol(f[10]);
+    return point;
+}
+
+void PrintPointLine(quon::InPlacePrinter& printer, const GridPointRecord& p) {
+    quon::Print<"%f, %f, %f, %f, %d, %d, %f, %f, %f, %f, %d\n">(printer, p.real0, p.real1, p.real2, p.real3, p.int0,
+                                                                p.int1, p.real4, p.real5, p.real6, p.real7, p.int2);
+}
+
+// One line of the extra block: eight of its sixteen reals, from e on.
+void ReadExtraLine(const quon::Fields<8>& f, double* e) {
+    for (std::size_t i = 0; i < 8; ++i) e[i] = quon::Atof(f[i]);
+}
+
+void PrintExtraLine(quon::InPlacePrinter& printer, const double* e) {
+    quon::Print<"%lf, %lf, %lf, %lf, %lf, %lf, %lf, %lf\n">(printer, e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7]);
 }
 
 }  // namespace
@@ -95,15 +147,7 @@
         quon::Report(line.data(), "header has ", fields.Count(), " fields, not 8: ",
                      fields.Count() < 8 ? "the missing ones read as 0" : "the others are not read");
     }
-    GridPointHeader header{};
-    header.columns = quon::Atof(fields[0]);
-    header.rows = quon::Atof(fields[1]);
-    header.headerReal2 = quon::Atof(fields[2]);
-    header.headerReal3 = quon::Atof(fields[3]);
-    header.headerInt0 = quon::Atol(fields[4]);
-    header.headerInt1 = quon::Atol(fields[5]);
-    header.headerInt2 = quon::Atol(fields[6]);
-    header.extraFlag = quon::Atol(fields[7]);  // a 7-field line has no flag: 0
+    const GridPointHeader header = ReadHeaderLine(fields);
     const HRESULT hr = SetHeader(&header);
     if (FAILED(hr)) return hr;
 
@@ -130,18 +174,7 @@
                 quon::Report(line.data(), "point ", c, ",", r, " has ", f.Count(), " fields, not 11: ",
                              f.Count() < 11 ? "the missing ones read as 0" : "the others are not read");
             }
-            GridPointRecord point{};
-            point.real0 = quon::Atof(f[0]);
-            point.real1 = quon::Atof(f[1]);
-            point.real2 = quon::Atof(f[2]);
-            point.real3 = quon::Atof(f[3]);
-            point.int0 = quon::Atol(f[4]);
-            point.int1 = quon::Atol(f[5]);
-            point.real4 = quon::Atof(f[6]);
-            point.real5 = quon::Atof(f[7]);
-            point.real6 = quon::Atof(f[8]);
-            point.real7 = quon::Atof(f[9]);
-            point.int2 = quon::Atol(f[10]);
+            const GridPointRecord point = ReadPointLine(f);
             // An entry outside the allocated array (bounds read from the
             // integer prefixes can exceed it) is refused and skipped.
             SetPoint(static_cast<UINT32>(c), static_cast<UINT32>(r), &point);
@@ -159,10 +192,8 @@
         const quon::Fields<8> second(secondLine, ' ');
         if (first.Count() >= 8 && second.Count() >= 8) {
             double extra[GridPointExtraCount];
-            for (std::size_t i = 0; i < 8; ++i) {
-                extra[i] = quon::Atof(first[i]);
-                extra[i + 8] = quon::Atof(second[i]);
-            }
+            ReadExtraLine(first, extra);
+            ReadExtraLine(second, extra + 8);
             SetExtra(extra);
         } else {
             quon::Report((first.Count() < 8 ? firstLine : secondLine).data(),
@@ -184,23 +215,18 @@
     if (!m_allocated && VisitedEntries(columns, rows) > 0) return E_FAIL;
 
     quon::InPlacePrinter printer(buffer, capacity);
-    const GridPointHeader& h = m_header;
-    quon::Print<"%g, %g, %g, %g, %d, %d, %d, %d\n">(printer, h.columns, h.rows, h.headerReal2, h.headerReal3,
-                                                    h.headerInt0, h.headerInt1, h.headerInt2, h.extraFlag);
+    PrintHeaderLine(printer, m_header);
     // A map without columns has no point line, however many rows it has.
     for (INT32 r = 0; r < rows && columns > 0 && printer.Fits(); ++r) {
         for (INT32 c = 0; c < columns && printer.Fits(); ++c) {
             GridPointRecord p{};
             GetPoint(static_cast<UINT32>(c), static_cast<UINT32>(r), &p);
-            quon::Print<"%f, %f, %f, %f, %d, %d, %f, %f, %f, %f, %d\n">(printer, p.real0, p.real1, p.real2, p.real3,
-                                                                        p.int0, p.int1, p.real4, p.real5, p.real6,
-                                                                        p.real7, p.int2);
+            PrintPointLine(printer, p);
         }
     }
     if (m_header.extraFlag >= 1) {
         for (const double* e = m_extra; e != m_extra + GridPointExtraCount; e += 8) {
-            quon::Print<"%lf, %lf, %lf, %lf, %lf, %lf, %lf, %lf\n">(printer, e[0], e[1], e[2], e[3], e[4], e[5], e[6],
-                                                                    e[7]);
+            PrintExtraLine(printer, e);
         }
     }
     // A table that does not fit with its terminator is refused; the buffer
